A change to `Picked` made in the open preview rows stays unposted until the user moves to another row. If the user unticks a good and writes straight away, that good still gets its new price. The pick functions and a reopening of the rows also overlook such a tick. Each of these actions should take the pending tick into account first, because the user has already decided about that good.

`BulkPrices_QRY` lets a grid edit `Picked` in place, but typing into a `host::Dataset` only calls `Edit()` and `SetField()`. The UPDATE is sent by `Post()`, which otherwise happens when the current row changes. Until then the new tick exists only in the dataset, while `BulkPrices_Apply`, `BulkPrices_Pick` and `BulkPrices_PickAll` work on the table `#BulkPrices`. None of them looks at the state of the dataset, and this is the cause of the problem.

Take a preview of three goods that all change and are all picked. The user unticks the second one and applies without leaving the row. Under the present code the table still has `Picked` = 1 for that good, so `written` is 3 and a price that the user has just excluded is changed. With the pending row posted first, the table has 0 there, `written` is 2 and `left` is 0, because a good that was left out on purpose is not one that changed meanwhile.

The pick functions need the same step for a reason of order. Suppose the same untick is pending and `BulkPrices_PickAll(true)` runs. Today the table gets 1 for all rows with `Fate = 0`, but the dataset stays in its edit state, and a later row change posts the old 0 over the newer decision. If I posted only in `BulkPrices_Apply`, I would make that worse, since the stale tick would then reach the table just before the writing. Posting at the start of `BulkPrices_Pick` and `BulkPrices_PickAll` keeps the order in which the user acted: the tick first, then the broader pick over it. I prefer this to `Cancel()`, because `BulkPrices_Pick` may concern other codes, and the tick on the edited row must then survive. `BulkPrices_GetAll` opens the dataset anew, which probably drops what was typed, so it posts first as well.

In `BulkPrices_Apply` the post belongs before the transaction. Inside it, a cancelled writing would roll the tick back in the table while the dataset already regards the row as posted. When `Post()` throws, the `DatabaseError` leaves the function before any price is touched, and the dataset keeps what was typed, so the user can try again. I see no reason to catch it. When nothing is being edited, or the rows are closed, `IsEditing()` is false and no further statement is sent, so callers that never edit in place get what they get now.

A test should open the rows, call `Edit()` and `SetField()` with `Picked` false, apply without posting, and check both `written` and the stored price of the excluded good. A second case should leave an untick pending, call `BulkPrices_PickAll(true)`, and check that the good is picked and that the dataset is no longer editing. A third should leave a tick pending, call `BulkPrices_GetAll`, and find the new value in the reopened rows.

@@ -2,7 +2,8 @@
  * Builds a preview of one price change over a scope of goods, lets the user pick among its rows,
  * and writes the picked rows through a ledger entry. Prepare fills `#BulkGoods` through Take(),
  * fills the source tables when the rule has any, and then creates `#BulkPrices` with a fate and a
- * new price for each good. Pick, PickAll and PickOnly change only rows whose Fate is 0. Apply
+ * new price for each good. Pick, PickAll and PickOnly change only rows whose Fate is 0. GetAll, the
+ * Pick functions and Apply first post a tick that is still being edited in the open rows. Apply
  * reuses the instruction and scope kind that the last successful Prepare stored, and writes only
  * picked rows whose stored price still equals the preview's OldPrice. Close closes the dataset and
  * drops the table, and Prepare calls it first, so each connection has at most one preview.
@@ -33,6 +34,15 @@
 QString Fate(PriceFate fate)
 {
     return QString::number(static_cast<int>(fate));
+}
+
+/// Writes a tick that was changed in the open rows but not posted yet into the preview. The statements on `#BulkPrices`
+/// see only what is in the table, and a tick posted after them would undo a newer decision.
+void PostPendingTick(host::Dataset &rows)
+{
+    if (rows.IsEditing()) {
+        rows.Post();
+    }
 }
 
 /// The goods of the scope with old price, source and what is against a change. The result is reckoned outside, once
@@ -126,6 +136,8 @@
 
 void BulkPrices::BulkPrices_GetAll(Rows rows)
 {
+    // Opening anew replaces the rows, and the tick being edited with them.
+    PostPendingTick(BulkPrices_QRY);
     // Staying keeps only rows whose Fate is not 0, the goods that the change does not write.
     const QString which = rows == Rows::All ? QString() : u" WHERE Fate <> 0"_s;
     BulkPrices_QRY.Open(u"SELECT Place, Code, Name, OldPrice, NewPrice, Fate, Picked FROM #BulkPrices"_s + which +
@@ -134,6 +146,9 @@
 
 void BulkPrices::BulkPrices_Pick(const QList<int> &codes, bool picked)
 {
+    // The pending tick is the older decision: it stays for a good outside `codes` and is overruled
+    // for one of them.
+    PostPendingTick(BulkPrices_QRY);
     // No progress callback is given, so TakeCodes cannot be cancelled here. Repeated codes are
     // dropped by TakeCodes.
     BulkSteps steps({}, 1);
@@ -144,6 +159,8 @@
 
 void BulkPrices::BulkPrices_PickAll(bool picked)
 {
+    // Posted later, the pending tick would overrule this call for its good.
+    PostPendingTick(BulkPrices_QRY);
     host::Exec(m_main, u"UPDATE #BulkPrices SET Picked = "_s + QString::number(int(picked)) + u" WHERE Fate = 0"_s);
 }
 
@@ -156,6 +173,9 @@
 
 BulkResult BulkPrices::BulkPrices_Apply(const BulkOrder &order)
 {
+    // Before the transaction: a cancelled writing would otherwise take the tick back in the table,
+    // while the open rows count it as posted.
+    PostPendingTick(BulkPrices_QRY);
     const PriceRule rule = RuleOf(m_instruction);
     // A single field with an empty value. The ledger entry records the column being changed, and
     // the new prices travel per good in NewPrice.
